The command-line test only counts the units of a three-entry `--isa` list, so swapped bases or wrong unit addresses would pass. It should pin each board's base and address, and confirm that the smallest and largest allowed controllers, 1 and 120 units, are accepted.

For `--isa 0x300,0x320,0` the test checks that `config.isa` has a value and that it holds three units. It never looks at `errors`, nor at what the three units contain. A parser that reversed the list, gave every unit the first base, or numbered the units from 0 would still pass. In the program, a unit with base 0 is reached through the master's board, and the address is how a unit is named on the bus. A mix-up in either field gives a different set-up from the one asked for.

The controller count has a similar gap at its edges. The comment on the refused cases names 0 and 121 units, which puts the accepted range at 1 to 120, and the controller configuration documents the same range for unit addresses. A refusal at 121 alone does not prove that 120 works, because a limit that is one too low would refuse both. The accepted ends therefore need their own check, and the natural place is right after the loop over refused cases.

For the board list I compare against a small vector of expected bases and derive each address from the index, so the order is pinned as well as the values. With the present checks, units with bases 0x320, 0x300 and 0 pass because the size is 3. With the new ones, indexes 0 and 1 both fail and the message prints the index. The size check has to become an `ASSERT_EQ`, since the loop indexes into `units` and a shorter list would otherwise be read out of bounds. I also assert that `errors` is empty first, so a refused list reports its own text.

For the controller I run counts 1 and 120 through the same body. Each must parse without errors, produce exactly that many units, and have 1 as its first address and the count as its last. At 120 the last address is 120; at 1 the first and last unit are the same one. I check only the two ends of the numbering, because walking through all 120 addresses would add little. These expectations rest on `controllerConfig`, which documents addresses 1 to the unit count, and on `--controller` probably building its units through it.

@@ -30,8 +30,15 @@
     // A comma-separated --isa list gives one unit per entry, so three entries here, the last one
     // being 0.
     const auto boards = parseProgramOptions({"--isa", "0x300,0x320,0"});
+    ASSERT_TRUE(boards.errors.empty()) << boards.errors.front();
     ASSERT_TRUE(boards.config.isa.has_value());
-    EXPECT_EQ(boards.config.isa->units.size(), 3u);
+    ASSERT_EQ(boards.config.isa->units.size(), 3u);
+    // The units keep the order of the list, and their addresses count from 1.
+    const std::vector<uint16_t> bases {0x300, 0x320, 0};
+    for (std::size_t i = 0; i < bases.size(); ++i) {
+        EXPECT_EQ(boards.config.isa->units[i].base, bases[i]) << i;
+        EXPECT_EQ(boards.config.isa->units[i].address, i + 1) << i;
+    }
     // A single board given on its own gets address 0.
     EXPECT_EQ(parseProgramOptions({"--isa", "0x300"}).config.isa->units[0].address, 0); // stand-alone
 
@@ -46,6 +53,15 @@
         // Only the presence of an error is checked, not its wording. On failure the message names
         // the case by its first and last argument.
         EXPECT_FALSE(parseProgramOptions(bad).errors.empty()) << bad.front() << " " << bad.back();
+    }
+    // The smallest and the largest controller are accepted, with addresses from 1 up to the count.
+    for (const unsigned count : {1u, 120u}) {
+        const auto limit = parseProgramOptions({"--controller", std::to_string(count)});
+        ASSERT_TRUE(limit.errors.empty()) << limit.errors.front();
+        ASSERT_TRUE(limit.config.controller.has_value());
+        ASSERT_EQ(limit.config.controller->units.size(), count);
+        EXPECT_EQ(limit.config.controller->units.front().address, 1);
+        EXPECT_EQ(limit.config.controller->units.back().address, count);
     }
     EXPECT_NE(programHelp().find("--controller N"), std::string::npos);
 }
